A ray with a NaN or infinite component, or one that starts so far from a sphere that the squared distances overflow, can be reported as a hit at distance NaN. ShapeRaycast should report such a ray as a miss, so that callers can trust a returned distance.

ShapeRaycast goes straight to the switch on shape.kind and hands the ray to a solver without checking that its numbers are finite. In the sphere solver the last test before the result is `along > 0.0F || discriminant < 0.0F`. If either value is NaN, its comparison is false, so the function goes on to return `-along - std::sqrt(discriminant)`, an optional that holds NaN. The physics code tests the optional and then checks `*at <= distance`. A NaN fails that check by luck, but any other use of the value would treat it as a real hit.

I see two causes, and they need separate treatment. The first is a ray that is already broken, and I want to reject it once, before the switch, so that the box, sphere and capsule cases follow the same rule. Checking only the returned distance would not be enough: the box case probably skips an axis whose values are NaN and can still produce a plausible finite distance from the other two. The second cause is a finite ray whose squares overflow, which a check on the input cannot catch. For that I write the sphere test as `!(discriminant >= 0.0F)`, which is true for NaN as well as for negative values.

Take a sphere of radius 1 at the origin and a ray from z = -1e20 heading along +z. Here along is -1e20, and both its square and outside overflow to infinity, so discriminant is NaN. Today the result is a hit at NaN, and with the negated test it is a miss. From z = -3, along is -3, outside is 8 and discriminant is 1, so the distance is 2 both before and after. A grazing ray with a discriminant of exactly 0 still hits, because the new comparison includes 0.

A miss is the right answer because the return type already has a way to say it. An assert would be harsher than a failed pick deserves, and it would do nothing in release builds. Tests should pin down a NaN origin and an infinite direction for each shape kind, the sphere seen from 1e20 away, and the ordinary hit at distance 2. I leave directions that are finite but not of unit length alone, since the unit length is a documented precondition.

@@ -49,7 +49,9 @@
   const float discriminant = along * along - outside;
   // A positive along means the ray is heading away from the centre. Radius 1 seen from 3 away,
   // head on: along -3, outside 8, discriminant 1, distance 2.
-  if (along > 0.0F || discriminant < 0.0F) return std::nullopt;
+  // The discriminant's test is negated so that NaN is a miss too: from 1e20 away both squares
+  // overflow, and infinity minus infinity is NaN.
+  if (along > 0.0F || !(discriminant >= 0.0F)) return std::nullopt;
   return -along - std::sqrt(discriminant);
 }
 
@@ -90,9 +92,22 @@
   return low ? low : high;
 }
 
+// Whether the ray's origin and direction hold only finite numbers. Comparisons with NaN are false,
+// so Box would pass over a NaN axis and could report a hit from the other two.
+bool IsFinite(const Ray& ray) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(ray.origin[axis]) || !std::isfinite(ray.direction[axis])) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<float> ShapeRaycast(const ColliderShape& shape, const Ray& local) {
+  // A broken ray meets nothing, whatever the shape; the solvers could answer it with a NaN or a
+  // made-up distance.
+  if (!IsFinite(local)) return std::nullopt;
+
   switch (shape.kind) {
   case ColliderShape::Kind::Box:
     return Box(shape.halfExtents, local);
